LayerGradient does not draw every direction vector properly. With a (0, 0) vector it shows the start colour but ignores the start opacity, so a half-transparent start comes out opaque. Very long vectors turn the corner colours into NaN, very short ones lose the gradient, and NaN or infinite components are not handled. Please make any finite non-zero vector count by its direction alone, and have a vector without a usable direction show the start colour at the start opacity. With compressed interpolation, the two extreme corners should match the start and end colours exactly, without rounding error.

The corner colours come from updateColor, which first calls LayerColor::updateColor as a flat fill and then returns early if the length h of _alongVector is zero. The comment there says that the corners keep the flat colour in that case. That colour is the node's displayed colour at the node's displayed opacity, and _startOpacity takes no part in it.

This matters because initWithColor deliberately gives the node alpha 255 and keeps the start alpha in _startOpacity. Take a start of (255, 0, 0, 128) with the vector (0, 0) and no fading from a parent. The flat fill leaves alpha 1.0 in every corner, although the caller asked for about 0.5. For the same reason, setStartOpacity has no visible effect while the vector is zero. The alpha should be 128 × 1.0 / 255, about 0.502, which is what a corner that is all start colour already gets when there is a direction.

The second weakness is the way the length is computed. The components are squared in float, so the vector (0, -1e20) gives 1e40, which overflows to infinity. Dividing by that makes both components of u zero. The compressed branch then computes 1 / 0 and multiplies zero by infinity, so every weight becomes NaN, and so does every channel. With compression off the same vector gives weight 0.5 everywhere, which is a flat average and not a gradient.

At the other end, (0, -1e-23) squares to 1e-46, which underflows to zero, so a vector with a clear direction is treated as having none. A NaN component is worse, because h is then NaN, the comparison with zero is false, and the NaN runs through to the colours. The comment in setVector says that the length is divided out, and I want that to hold for all finite non-zero vectors.

The usual first remedy would be std::hypot in place of the square root of the squares. It avoids the overflow and the underflow, but it keeps the whole chain of normalising, stretching to √2 and dividing by 2√2, with rounding at each step. Checking for h == infinity would be smaller still, but it would give up on a direction that is perfectly well defined. I prefer to rescale the vector by its larger component, because that component then becomes exactly 1 or -1 and the sums that follow cannot leave the float range.

After that rescaling the weight formula becomes simpler. A corner is described by the side it lies on, -1 or 1 for each axis, and its position along the vector is the sum of side times component. If reach is the largest value that position can take, the start weight is (reach - along) / (2 × reach). With compression on, reach is |x| + |y|. With compression off it is √2 times the length, which gives the same weights as the present formula apart from rounding.

As a check, take (1, -3) with compression on. The present code normalises it to about (0.316, -0.949), stretches it to about (0.354, -1.061), and gets 0.25, 0, 1 and 0.75 for the corners in vertex order. Under the new calculation the direction is about (0.333, -1) and reach is about 1.333. The positions are about 0.667, 1.333, -1.333 and -0.667, which lead to the same four weights. For (0, -1) with compression off, reach is 1.4142135, so the bottom corners get about 0.146 and the top ones about 0.854, the figures that the present comment states.

This form also gives exact ends. At the two extreme corners in compressed mode, the position is the same float sum as reach, with the same or the opposite sign, so the subtraction gives exactly zero or exactly 2 × reach. The present code multiplies each component by h2 and kSqrt2 before it adds them, so a slanted direction can end slightly off 0 or 1.

An exact weight is not quite enough, because the mix E + (S - E) × t can round even when t is 1. With a start channel of 1 and an end channel of 255, S is about 0.0039 and E is 1. The subtraction drops the lowest bits of S, so the result misses S by one unit in the last place. I therefore return the start colour directly at weight 1. At weight 0 the formula already gives the end colour, and between them I keep it as it is, because it also returns an exact result when both channels are equal. S × t + E × (1 - t) would lose that last property.

The diagonal with compression off needs one precaution. For (1, 1), √2 times the length in float can come out just below 2, while |x| + |y| is exactly 2, and the end weight would then be slightly negative. Mathematically √2 times the length is never less than |x| + |y|, so taking the larger of the two corrects rounding and nothing more. The statement in setCompressedInterpolation that a diagonal looks the same in both modes then holds exactly, though its explanation has to stop referring to a normalised vector.

A vector without a usable direction fits in as weight 1 for every corner. The ordinary mixing then gives the flat start colour, with _startOpacity and the displayed opacity both applied, so there is no separate path that could miss one of them. I put NaN and infinite components in the same group, since infinity divided by infinity has no useful value. The end colour and the end opacity have no influence there, which fits a flat start colour.

With that, each rebuild assigns all four entries of _squareColors, so the flat fill from LayerColor::updateColor has no purpose left. The header describes that function as giving every corner the displayed colour and opacity and mentions nothing else, so I drop the call. It is still worth a look at its body to confirm that it has no other side effect. The order in initWithColor must stay, since the fields have to be set before the base init reaches updateColor.

The helpers can live in the unnamed namespace, because they need only a vector, a flag, colours and opacities, so the class keeps its interface. UILayout sets the start colour, end colour and vector through the setters, and the builder loader sets both opacities. Their ordinary gradients keep the same colours within float rounding. A layer that combines a zero vector with a start opacity below 255 becomes more transparent, and that is the intended difference.

A test should read the corners for a zero vector with start opacity 128 and expect alpha near 0.502, then lower the node opacity and expect the product of the two. It should compare (0, -1e20) and (0, -1e-23) with (0, -1), and expect finite, flat start colours for a NaN and for an infinite component. For exactness, a slanted vector such as (1, -3) with start channel 1 and end channel 255 should give equality at the two extreme corners. A final case should compare (1, 1) with compression on and off.

@@ -4,9 +4,14 @@
  * gradient fields before the base init because that init calls the virtual updateColor. Later
  * changes rebuild the corners through updateColor again, called by a setter here or by the node's
  * colour and opacity propagation.
+ *
+ * updateColor gives each corner a weight, its share of the start colour, and mixes the two
+ * colours by it. The weights depend on the vector's direction alone; without a direction every
+ * corner is all start colour, at the start opacity.
  */
 #include "2d/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Director.h"
@@ -16,10 +21,85 @@
 
 namespace {
 
-// √2 and 2√2: the range of u.x + u.y over the corners of a unit square for a direction of
-// length √2 at most, which maps the corner factors into 0..1.
+// √2: the most |x| + |y| can be for a vector of length 1, reached on the diagonals.
 constexpr float kSqrt2 = 1.4142135f;
-constexpr float kTwoSqrt2 = 2.828427f;
+
+constexpr int kCornerCount = 4;
+
+// The side of the rectangle's middle a corner lies on, -1 or 1 for each axis.
+struct CornerSide
+{
+    float x;
+    float y;
+};
+
+// In the order of the base class's vertices.
+constexpr CornerSide kCornerSides[kCornerCount] = {
+    {-1.0f, -1.0f}, // (0, 0)
+    {1.0f, -1.0f},  // (width, 0)
+    {-1.0f, 1.0f},  // (0, height)
+    {1.0f, 1.0f},   // (width, height)
+};
+
+// Scales the vector until its larger component is 1 or -1. Nothing is squared before that, so
+// very long and very short vectors keep their direction. False, with direction untouched, for a
+// vector that has none: (0, 0), or one with a component that is NaN or infinite.
+bool findDirection(const Vec2& vector, Vec2& direction)
+{
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        return false;
+    }
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) {
+        return false;
+    }
+    direction = Vec2(vector.x / largest, vector.y / largest);
+    return true;
+}
+
+// Weight of the start colour at each corner: 1 is all start, 0 all end. For (0, -1) compressed,
+// the bottom corners get 0 and the top ones 1; uncompressed, about 0.146 and 0.854.
+void computeStartWeights(const Vec2& vector, bool compressed, float (&weights)[kCornerCount])
+{
+    Vec2 direction;
+    if (!findDirection(vector, direction)) {
+        std::fill(weights, weights + kCornerCount, 1.0f);
+        return;
+    }
+
+    // How far from the middle the gradient ends. Compressed, that is where the extreme corners
+    // lie: their sum below is this same sum or its negative, so their weights are exactly 0 and 1.
+    const float cornerReach = std::fabs(direction.x) + std::fabs(direction.y);
+    float reach = cornerReach;
+    if (!compressed) {
+        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        // Never less than cornerReach but for rounding, which would push a diagonal's weights
+        // out of 0..1.
+        reach = std::max(cornerReach, kSqrt2 * length);
+    }
+
+    for (int i = 0; i < kCornerCount; ++i) {
+        const float along = kCornerSides[i].x * direction.x + kCornerSides[i].y * direction.y;
+        weights[i] = (reach - along) / (2.0f * reach);
+    }
+}
+
+// One end of the gradient: its colour, with its own opacity times the node's displayed one.
+Color4F makeEndpoint(const Color3B& color, uint8_t ownOpacity, uint8_t displayedOpacity)
+{
+    const float opacity = displayedOpacity / 255.0f;
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, ownOpacity * opacity / 255.0f);
+}
+
+Color4F mixEndpoints(const Color4F& start, const Color4F& end, float startWeight)
+{
+    // end + (start - end) can miss start by a rounding error.
+    if (startWeight == 1.0f) {
+        return start;
+    }
+    return Color4F(end.r + (start.r - end.r) * startWeight, end.g + (start.g - end.g) * startWeight,
+                   end.b + (start.b - end.b) * startWeight, end.a + (start.a - end.a) * startWeight);
+}
 
 } // namespace
 
@@ -89,48 +169,22 @@
     Director* director = Director::getInstance();
     const Size size = director ? director->getWinSize() : Size::ZERO;
     // The start alpha lives in _startOpacity, so the node gets 255; passing the alpha here too
-    // would apply it twice, 128 giving about 0.25 instead of 0.5.
+    // would apply it twice, 128 giving about 0.25 instead of 0.5. updateColor applies
+    // _startOpacity whether or not the vector has a direction.
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255), size.width, size.height);
 }
 
 void LayerGradient::updateColor()
 {
-    // Flat fill first: a zero vector has no direction to divide by, and the corners then keep this
-    // colour.
-    LayerColor::updateColor();
-
-    const float h = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
-    if (h == 0.0f) {
-        return;
-    }
-
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Stretches u until |x| + |y| is √2, so the weights below reach exactly 0 and 1. (0, -1)
-        // becomes (0, -1.414); left at length 1 it would give only about 0.146 to 0.854.
-        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * h2 * kSqrt2, u.y * h2 * kSqrt2);
-    }
-
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    _startOpacity * opacity / 255.0f);
-    const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                    _endOpacity * opacity / 255.0f);
-
-    // Weight of the start colour at each corner: 1 is all start, 0 all end. For (0, -1)
-    // compressed, the bottom corners get (1.414 - 1.414) / 2.828 = 0 and the top ones 1.
-    const float t[4] = {
-        (kSqrt2 + u.x + u.y) / kTwoSqrt2, // (0, 0)
-        (kSqrt2 - u.x + u.y) / kTwoSqrt2, // (width, 0)
-        (kSqrt2 + u.x - u.y) / kTwoSqrt2, // (0, height)
-        (kSqrt2 - u.x - u.y) / kTwoSqrt2, // (width, height)
-    };
-    for (int i = 0; i < 4; ++i) {
-        _squareColors[i].r = E.r + (S.r - E.r) * t[i];
-        _squareColors[i].g = E.g + (S.g - E.g) * t[i];
-        _squareColors[i].b = E.b + (S.b - E.b) * t[i];
-        _squareColors[i].a = E.a + (S.a - E.a) * t[i];
+    // The base class's flat fill is not called: every corner is written here, and the fill knows
+    // nothing of _startOpacity.
+    const Color4F start = makeEndpoint(_displayedColor, _startOpacity, _displayedOpacity);
+    const Color4F end = makeEndpoint(_endColor, _endOpacity, _displayedOpacity);
+
+    float weights[kCornerCount];
+    computeStartWeights(_alongVector, _compressedInterpolation, weights);
+    for (int i = 0; i < kCornerCount; ++i) {
+        _squareColors[i] = mixEndpoints(start, end, weights[i]);
     }
 }
 
@@ -160,6 +214,7 @@
 
 void LayerGradient::setStartOpacity(uint8_t opacity)
 {
+    // Shows without a direction too: the whole rectangle then has this opacity.
     _startOpacity = opacity;
     updateColor();
 }
@@ -182,7 +237,9 @@
 
 void LayerGradient::setVector(const Vec2& alongVector)
 {
-    // updateColor divides the length out: (0, -5) gives the same colours as (0, -1).
+    // Only the direction counts, however long or short the vector: (0, -5) gives the same colours
+    // as (0, -1). A zero vector, or one with a NaN or infinite component, gives the flat start
+    // colour at the start opacity.
     _alongVector = alongVector;
     updateColor();
 }
@@ -194,8 +251,8 @@
 
 void LayerGradient::setCompressedInterpolation(bool compressedInterpolation)
 {
-    // An exact diagonal such as (1, 1) looks the same either way, as its normalised |x| + |y| is
-    // already √2.
+    // An exact diagonal such as (1, 1) looks the same either way, as its |x| + |y| is already √2
+    // times its length, where the uncompressed gradient ends.
     _compressedInterpolation = compressedInterpolation;
     updateColor();
 }
